Changing or resetting a Genesis binding turns a settings file with CRLF line ends into LF throughout, touching the host's other settings too. The rewritten file should use whichever line end most of its lines already have, and LF for ties and new files.

`gen_write_player` strips every trailing `\r` and `\n` from each line it reads, then builds `out` by appending `"\n"` to each one. The original line ends are therefore lost before the text is put together again, and a CRLF file always comes back as LF. The file also holds settings that have nothing to do with the bindings, so changing one key alters the bytes of each line in it. That makes a noisy comparison for anyone who keeps or edits the file with CRLF.

The stripping itself is useful, because the code that follows can work on bare lines and test the last one with `empty()`. I keep it and only choose what is appended at the end. Carrying the `\r` inside each line would preserve a mixed file exactly, but then the header, the player's entries and the separating blank line would each need the right ending too. One line end for the whole file is simpler. I take it from the majority rather than from the first line, so that a single odd line at the top does not convert all the others. The count runs over `text`, which still holds the content as it was read.

Take `volume = 7\r\n[input.p1]\r\nkey.A = 29\r\n` and a change of A to 20. At present the first line is written as `volume = 7\n`; with the new rule it stays `volume = 7\r\n`, and the player's lines end in `\r\n` as well. For `a = 1\nb = 2\n` the CRLF count is 0 and the LF count is 2, so the output still uses `\n`. A missing or empty file has no line ends, which is a tie at 0, and also keeps `\n`.

A mixed file still comes out uniform, but a CRLF majority now gives CRLF where it gives LF today. A last line without a line end still receives one. Tests should pin down a pure CRLF file, both with an existing section and with a newly appended one, and also a pure LF file, a tie and a missing file. `replace_file` takes its content as bytes, so it probably writes `\r\n` untranslated, but that is worth checking on Windows.

@@ -83,14 +83,27 @@
 
 bool starts_section(std::string_view line) { return trim_left(line, kSpaceOrTab).substr(0, 1) == "["; }
 
+// The line end that most lines of text have; "\n" for a tie, which includes a text without any.
+const char* line_end_of(std::string_view text)
+{
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') ++crlf;
+        else ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
 int gen_write_player(const char* path, int player)
 {
     path = path_or_default(path);
     std::string text;
     if (!binds_text::read_file(path, &text) && binds_text::file_exists(path)) return 0;
     std::vector<std::string> lines;
-    // Line ends are cut off here because each line gets its own "\n" when the text is put together
-    // again.
+    // Line ends are cut off here because each line gets the file's usual one when the text is put
+    // together again.
     for (std::string_view line : binds_text::split_lines(text, false)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         lines.emplace_back(line);
@@ -150,7 +163,8 @@
         }
     }
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    const char* const line_end = line_end_of(text);
+    for (const std::string& line : lines) out += line + line_end;
     return binds_text::replace_file(path, out) ? 1 : 0;
 }
 
